The main EX benchmarks cannot show what each layer costs. The direct reader and the main EX object are timed on integer lookups, while the MainEXFile dispatch is timed on a table read by key, so their times cannot be compared. The main EX object is also measured only in its debug-mode layout, although a release game holds just the binary reader.

Please time the same table read at all three layers, and run the main EX and dispatch benchmarks in both the release and debug layouts. The layout should show in the result names, so those names may change.

The benchmarks are meant to show the price of each step between a script and its definition data: one reader, the main EX object in front of it, and the MainEXFile dispatch in front of that. Today the steps do not ask the same question. BM_ReaderGetInt and BM_MainEXGetInt cycle through the integer names "Value17", "Value250", "Value499" and "Missing", while BM_DispatchTableFloatByIntKey reads column "x" of "Table" by integer key. Subtracting the main EX time from the dispatch time therefore mixes the cost of the dispatch with the difference between an integer lookup and a table read.

The second gap is the layout. SetUpTable always adds an empty reader, the game data and another empty reader, which is the debug-mode arrangement. Outside debug mode the main EX object holds only the binary reader, and that is what players run. No benchmark measures it, so nobody can tell how much of a main EX time comes from the object itself and how much from asking an empty reader first.

For the first gap I add the table read at the two lower layers and keep the existing integer benchmarks. The opposite choice, a GetInt through the dispatch, would also give a common query, but the table read is the heavier path and already has its script-side benchmark, so extending it downwards keeps that benchmark meaningful. The lower layers have to do the same work as the library function. The comment on the dispatch benchmark says that it makes an existence check and then a read, so the new loop calls TableCellExistsByIntKey and then GetTableFloatByIntKey. A bare read would make the dispatch look more expensive than it is.

CMainEXFile is an IEXReader, so one helper, ReadTableFloats, can run the timed loop for both the single reader and the main EX object. Sharing it means that the two benchmarks differ only in the object they ask, which is exactly the property the comparison needs. Two copies of the loop could drift apart later without anyone noticing.

The key sequence matters too. The dispatch loop computes its key as a row number modulo 200, times 3, and GameData builds the table with the same literal numbers. With two more benchmarks walking the table, those literals would stand in several places, and a mismatch would silently turn hits into misses. I put the row count into kTableRows and the key rule into TableKey, and I use both for building the table and for reading it. The values do not change: row 17 still has key 51 and cell 8.5, and row 199 has key 597 and cell 99.5.

For the layout I give SetUpTable a debug flag and pass it from the benchmark argument. With the flag set, the object receives an empty reader, the game data and an empty reader in the same order as now. AddReaderFirst puts each new reader in front, so the last empty reader is asked first. With the flag clear, only the game data is added. A separate set-up function for the release layout would repeat the creation and registration steps, and separate benchmark functions per layout would repeat the loops as well, so an argument is the smaller and safer choice.

Take the dispatch benchmark at row 17 as an example. Today it runs in one layout, where the query for key 51 meets an empty reader before the game data, and it stores 8.5 in out. Afterwards the debug:1 run does the same, the debug:0 run reaches the game data immediately and also stores 8.5, and the new main EX benchmark asks for the same cell in both layouts without the dispatch. The direct reader benchmark reads it too, so the time of a script read can be split layer by layer.

The integer benchmark on the main EX object also gets both layouts. One of its four names is "Missing", which no reader knows, so in the debug layout that lookup probably passes all three readers, while in the release layout it asks only one. The table benchmarks always hit, so the last empty reader should not matter to them, and only the one in front does. BM_ReaderGetInt and the new direct table benchmark take no argument, because a single reader has no layout.

The visible consequence is in the result names. BM_MainEXGetInt and BM_DispatchTableFloatByIntKey now report with a debug:0 or debug:1 suffix, and I name the argument so that the output explains itself instead of showing a bare 0 or 1. A filter that contains the old name still selects both runs, but a script that compares exact names has to use the debug:1 entry to continue an existing series. I accept this because an unsuffixed name would leave the reader guessing which layout it means.

The timed part of each loop stays free of set-up: the readers are made before the loop and released after it, and out goes through DoNotOptimize, so the reads cannot be discarded. A benchmark has no assertions, so what needs checking is that each benchmark still builds and runs in both layouts, and that the table loops read existing cells. The shared key rule ensures the latter, since each key asked for is one that GameData wrote. The opening comment also has to change, because it describes the main EX object in the debug layout only.

@@ -1,6 +1,8 @@
-// The cost of reading through the main EX file: one reader asked directly, the main EX object in
-// its debug-mode layout (two empty text readers around the binary one, so every query first asks
-// the front reader), and the MainEXFile dispatch the script goes through.
+// The cost of reading through the main EX file: one reader asked directly, the main EX object,
+// and the MainEXFile dispatch the script goes through. All three make the same table read, so
+// their times can be compared. The main EX object is measured in its release layout (debug:0, the
+// binary reader alone) and in its debug-mode layout (debug:1, two empty readers around the binary
+// one, so every query first asks the front reader).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,13 +22,22 @@
 using testsupport::ExColumn;
 using testsupport::ExValue;
 
+constexpr int kTableRows = 200;
+
+// The key of a row of "Table".
+constexpr int32_t TableKey(int row) {
+  return row * 3;
+}
+
 IEXReader* GameData() {
   std::vector<std::pair<std::string, ExValue>> definitions;
   for (int i = 0; i < 500; ++i) {
     definitions.push_back({"Value" + std::to_string(i), ExValue::Int(i)});
   }
   std::vector<std::vector<ExValue>> rows;
-  for (int i = 0; i < 200; ++i) rows.push_back({ExValue::Int(i * 3), ExValue::Float(i * 0.5f)});
+  for (int i = 0; i < kTableRows; ++i) {
+    rows.push_back({ExValue::Int(TableKey(i)), ExValue::Float(i * 0.5f)});
+  }
   definitions.push_back(
       {"Table", ExValue::Table({{1, "id", true, nullptr}, {2, "x", false, nullptr}}, rows)});
   const std::vector<uint8_t> image = testsupport::MakeExImage(definitions);
@@ -37,14 +48,18 @@
   return exfile::CreateEXReaderFromBinaryFile("Z:\\no\\such\\folder\\none.ex");
 }
 
-// The table with the main EX object laid out as in debug mode and registered as ID 0.
-void SetUpTable() {
+// The table with the main EX object registered as ID 0. The object holds the game data alone or,
+// with `debug`, the game data between two empty readers.
+void SetUpTable(bool debug) {
   mainex::CreateMainEXFile();
   mainex::CMainEXFile* mainEX = mainex::GetMainEXFile();
-  for (IEXReader* reader : {EmptyReader(), GameData(), EmptyReader()}) {
+  const auto add = [mainEX](IEXReader* reader) {
     mainEX->AddReaderFirst(reader);
     reader->Release();
-  }
+  };
+  if (debug) add(EmptyReader());
+  add(GameData());
+  if (debug) add(EmptyReader());
   mainex::RegisterEXReader(0, mainEX);
 }
 
@@ -57,37 +72,65 @@
 }
 BENCHMARK(BM_ReaderGetInt);
 
+// The work of MainEXFile.GetTableFloatByIntKey asked of `reader` itself: existence check, then
+// read, for the key of each row in turn.
+void ReadTableFloats(benchmark::State& state, IEXReader* reader) {
+  float out = 0.0f;
+  int row = 0;
+  for (auto _ : state) {
+    const int32_t key = TableKey(row++ % kTableRows);
+    if (reader->TableCellExistsByIntKey("Table", key, "x")) {
+      out = reader->GetTableFloatByIntKey("Table", key, "x");
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_ReaderTableFloatByIntKey(benchmark::State& state) {
+  IEXReader* reader = GameData();
+  ReadTableFloats(state, reader);
+  reader->Release();
+}
+BENCHMARK(BM_ReaderTableFloatByIntKey);
+
 void BM_MainEXGetInt(benchmark::State& state) {
-  SetUpTable();
+  SetUpTable(state.range(0) != 0);
   mainex::CMainEXFile* mainEX = mainex::GetMainEXFile();
   int i = 0;
   const std::string names[] = {"Value17", "Value250", "Value499", "Missing"};
   for (auto _ : state) benchmark::DoNotOptimize(mainEX->GetInt(names[i++ & 3].c_str()));
   mainex::DropAllEXReaders();
 }
-BENCHMARK(BM_MainEXGetInt);
+BENCHMARK(BM_MainEXGetInt)->ArgName("debug")->Arg(0)->Arg(1);
+
+void BM_MainEXTableFloatByIntKey(benchmark::State& state) {
+  SetUpTable(state.range(0) != 0);
+  ReadTableFloats(state, mainex::GetMainEXFile());
+  mainex::DropAllEXReaders();
+}
+BENCHMARK(BM_MainEXTableFloatByIntKey)->ArgName("debug")->Arg(0)->Arg(1);
 
 // A plain text object as the VM hands one to a library.
 using Text = common::CStringWrapper;
 
 // MainEXFile.GetTableFloatByIntKey(name, key, column, ref float, 0): existence check, then read.
 void BM_DispatchTableFloatByIntKey(benchmark::State& state) {
-  SetUpTable();
+  SetUpTable(state.range(0) != 0);
   Text name("Table");
   Text column("x");
   float out = 0.0f;
   uint64_t args[26] = {hll::FromPointer(&name), 0, hll::FromPointer(&column),
                        hll::FromPointer(&out), hll::FromInt(0)};
   uint64_t result = 0;
-  int key = 0;
+  int row = 0;
   for (auto _ : state) {
-    args[1] = hll::FromInt((key++ % 200) * 3);
+    args[1] = hll::FromInt(TableKey(row++ % kTableRows));
     MainEXFile_Dispatch(28, args, &result);
     benchmark::DoNotOptimize(out);
   }
   mainex::DropAllEXReaders();
 }
-BENCHMARK(BM_DispatchTableFloatByIntKey);
+BENCHMARK(BM_DispatchTableFloatByIntKey)->ArgName("debug")->Arg(0)->Arg(1);
 
 }  // namespace
 
